Text that uses Unicode variation selectors cannot be drawn properly. Japanese names are often written as a kanji followed by a selector (VS1 to VS256) that picks a particular form. Today the selector is looked up as a character of its own, so the text is usually refused even when the font has the requested form. Draw the font's glyph for such a pair as one character. When the font does not define the pair, keep handling the two code points separately. If the selector then has no glyph, the error should also name the character before it.

The glyph loop in `DrawTextMask` takes the code points one at a time and asks `FT_Get_Char_Index` for each. That works while one code point is one drawn character. A variation sequence breaks this assumption: a base character followed by a selector from U+FE00 to U+FE0F or from U+E0100 to U+E01EF is one character, and the selector only says which form of the base is meant.

Fonts keep these pairs in a separate character map subtable, which `FT_Get_Char_Index` does not consult. Looked up alone, a selector usually gives glyph 0, and the loop treats 0 as a missing glyph. The text is therefore refused although the face may hold exactly the form that was asked for. The need is real for this program, because its text is Japanese and the ideographic selectors exist mainly for kanji variants in names. The user can also choose the face, since the still renderer passes its font option through, so a face with these forms is within reach.

FreeType already answers the right question with `FT_Face_GetCharVariantIndex`, which takes the base and the selector and returns the glyph for the pair, or 0 when the face does not define it. It is declared in the main FreeType header that is already included, so no new header or dependency is needed. When the pair is the base's default form, the call returns the ordinary glyph, so that case needs no handling of its own.

Take the text U+845B U+E0100 and a face that defines the pair but has no separate entry for the selector. At present the loop stores the glyph of U+845B, gets 0 for U+E0100 and refuses with "has no glyph for U+E0100 of --text". With the new lookup, the pair gives one nonzero index, `glyphs` holds that single entry, and the loop moves past the selector. The measuring pass adds up `DrawGlyph` over `glyphs`, so the pair is measured as one glyph too.

The harder decision is what to do when the face does not define the pair. Dropping the selector and drawing the base is what Unicode suggests for display, and it would be friendlier. But the function's contract is to return false when the face lacks a glyph the text needs, and silently drawing another form of a name goes against that. The person who typed the selector asked for a specific shape and should learn that this face cannot give it.

Refusing every undefined pair outright would be wrong as well. Some faces map selectors such as U+FE0F to a glyph of their own, often a blank one, and text like that draws today. So an undefined pair falls back to the present behaviour: the base is looked up, then the selector. With such a face, U+2606 U+FE0F gives two glyphs before and after, provided the face has a glyph for the star and does not define the pair. Only a face that defines the pair draws differently, and there the single glyph is the wanted result.

The error message deserves a small improvement in the same place. A selector is invisible in an editor, so "U+E0100" alone does not tell the user which character to look at. When the missing code point is a selector with something before it, the message names both, as in "has no glyph for U+845B U+E0100 of --text". If the base itself is missing, the loop stops there and names the base alone, as it does today. An ordinary missing character keeps its present message too.

The boundaries are simple. A selector at the very start of the text has no base, so it is looked up and reported alone. A base at the end has no following point, and the index check must prevent a read past the vector. Of two selectors in a row, the first can pair with the base and the second is then handled separately. Empty text still gives an empty `glyphs`.

I move the lookup into a helper, `FindGlyphs`, because the loop now has to look ahead and sometimes consume two points, which the range-based loop in `DrawTextMask` cannot do cleanly. It reports the missing code as text and leaves the wording of the refusal to `DrawTextMask`. The `snprintf` formatting becomes a small function, since the message may now need it twice. I also add a sentence to the opening comment, because this goes beyond the sizing, emboldening and rendering described there.

Tests should pin down that a defined pair gives a mask as wide as one glyph, and that an undefined pair whose selector has no glyph is refused with both codes named. A leading selector should be refused with its own code only. The first case needs a face that carries variation sequences, and whether the board's default face does still has to be checked; a small test font is probably the safer choice. Existing tests that draw plain Japanese text should give the same masks, because text without selectors takes the same lookup as before.

@@ -1,7 +1,8 @@
 // The board's text through FreeType, for builds without GDI. Wine draws the board's
 // text with FreeType too, from the same face; what it does is followed here: the cell
 // height chooses the pixels per em, bold is made by emboldening the outline, and the
-// glyphs are rendered in black and white.
+// glyphs are rendered in black and white. A character with a variation selector after it
+// is drawn with the glyph the face has for the two together, if it has one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -40,6 +41,19 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// Whether `point` chooses a form of the character before it: VS1 to VS16, and VS17 to
+// VS256, which choose among the forms of a kanji.
+bool IsVariationSelector(char32_t point) {
+  return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// `point` as messages name it: U+ and at least four hexadecimal digits.
+std::string CodeName(char32_t point) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  return code;
 }
 
 struct LibraryFree {
@@ -102,6 +116,32 @@
   return advance;
 }
 
+// Gives the glyphs `face` draws `points` with: one for a character and its variation
+// selector where the face defines the pair, and one for each point otherwise. False,
+// with the code in `missing`, at the first point without a glyph; a selector is named
+// together with the point before it, as it cannot be seen in the text by itself.
+bool FindGlyphs(FT_Face face, const std::vector<char32_t>& points, std::vector<FT_UInt>* glyphs,
+                std::string* missing) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 < points.size() && IsVariationSelector(points[i + 1])) {
+      const FT_UInt variant = FT_Face_GetCharVariantIndex(face, points[i], points[i + 1]);
+      if (variant != 0) {
+        glyphs->push_back(variant);
+        ++i;  // the selector is part of this glyph
+        continue;
+      }
+    }
+    glyphs->push_back(FT_Get_Char_Index(face, points[i]));
+    if (glyphs->back() != 0) continue;
+    *missing = CodeName(points[i]);
+    if (i > 0 && IsVariationSelector(points[i])) {
+      *missing = CodeName(points[i - 1]) + " " + *missing;
+    }
+    return false;
+  }
+  return true;
+}
+
 bool Refuse(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
@@ -132,12 +172,9 @@
     return Refuse(error, named + " is not a scalable face");
   }
   std::vector<FT_UInt> glyphs;
-  for (const char32_t point : points) {
-    glyphs.push_back(FT_Get_Char_Index(face.get(), point));
-    if (glyphs.back() != 0) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-    return Refuse(error, named + " has no glyph for " + code + " of --text");
+  std::string missing;
+  if (!FindGlyphs(face.get(), points, &glyphs, &missing)) {
+    return Refuse(error, named + " has no glyph for " + missing + " of --text");
   }
   // Measured first, as the board measures before it draws.
   FT_Pos width = 0;
